The log level range is enforced only when the level goes through the builder. A configuration's fields can also be written directly, and a configuration holding a log level of 9 then starts the usage analytics service without a word, although the builder would refuse that value with a warning. Starting the service with an out-of-range level should log a warning that names the level and the accepted range. Repeated starts with the same bad level should not repeat it. Whether the service starts must still depend on the key alone, and the builder's own warning must keep its wording.

The range check for the log level sits in `WithLogLevel` and nowhere else. That method compares the argument with `kLogLevelVerbose` and `kLogLevelAssert`, warns about a value outside them and keeps the earlier level. `Start` receives a `Configuration` as well, but its parameter name is commented out, so the function ignores everything in it and looks only at the key.

That would be enough if the builder were the only source of a configuration, but it is not. `Configuration` is a plain struct with public fields, and `Build` returns a copy that the caller is free to change. Code that assigns `logLevel` itself therefore avoids the one check there is. The mistake is silent, because the trace event for the start carries `active` but not the log level, and the only warning in `Start` concerns the key.

Take a good key and a configuration whose `logLevel` has been set to 9 by hand. Under the present lines `CheckApiKey` gives `ApiKeyProblem::None`, `on` is true, and `Start` returns true with nothing said about the 9. Under the new lines it still returns true, but it also logs "usage analytics log level 9 is outside 2..7; the service starts all the same". If the 9 goes through `WithLogLevel` on a fresh builder, whose level is 7, the warning is "usage analytics log level 9 is outside 2..7; kept at 7" both before and after.

I considered having `Start` return false for a bad level. That would turn a wrong option into a service that stays off, and it would change a verdict that depends only on the key today. Correcting the level inside `Start` is not useful either: the configuration arrives as a const reference, so the caller would keep the bad value and a corrected copy would go nowhere. A warning tells the developer what is wrong and leaves the result alone.

Two places now need the same range test and the same opening words, so I put both into small helpers in the anonymous namespace. `IsAcceptedLogLevel` accepts both ends, just as the present condition does, so 2 and 7 pass while 1 and 8 do not. `LogLevelComplaint` builds the shared text and takes the range from the two constants. At present the message spells out "2..7" by hand while the condition beside it uses the constants, so the text could drift away from the check. With the constants at 2 and 7 the resulting string is identical.

Repetition needs care, since the service is started at every load of a game level. The key warning is already limited to once per process for that reason, and a warning about the log level on each load would be just as noisy. The new helper remembers the last level it reported in a function-local static and says nothing when the same level comes again. The static begins at `kLogLevelAssert`, which is an accepted level, so it can never match a bad level that has not been reported. A different bad level is reported, because it is probably a new mistake. The static is unsynchronised, which is fine as long as `Start` is called from one thread; that is probably so for start-up code.

The level is checked only when `on` is true. With a bad key the service stays off, its log level has no effect, and the key warning already names the problem that matters. A bad level under a bad key is therefore not marked as reported, and the warning still comes once the key is right. The check runs after the trace event and after `WarnAboutApiKey`, so the existing output keeps its order.

Known callers should see no difference. The starter builds its configuration through the chain with `kLogLevelVerbose`, and the existing test passes 9, 3 and 1 through `WithLogLevel`, where the refusals and their wording stay the same. Two comments do need mending: the one in `Start` speaks of "the warning below" although two can now follow, and the overview at the top should say where the level is checked.

A test should write 9 into a configuration's `logLevel`, start twice with a well-formed key, and expect true both times but a single warning. Starting with 8 next should give a second warning. Levels 2 and 7 should give none, and neither should a bad level combined with a malformed key, apart from the key's own warning. Because the remembered level lasts for the whole process, test cases should use different bad values so that they do not depend on their order.

@@ -1,8 +1,9 @@
 /*
  * Gathers the analytics options through chained builder calls and decides from the key whether the
  * service is on. Each With call changes the builder's own configuration and returns the builder,
- * Build hands out the result, and Start gives the verdict. Every step leaves a trace event when
- * tracing is enabled.
+ * Build hands out the result, and Start gives the verdict. The log level is checked in two places:
+ * the builder refuses one that is out of range, and Start warns about one that was written into the
+ * configuration directly. Every step leaves a trace event when tracing is enabled.
  */
 #include "game/services/usage_analytics.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kUsageService = "usage";
+
+// Both ends of the range are accepted.
+constexpr bool IsAcceptedLogLevel(int level) {
+    return level >= UsageAnalytics::kLogLevelVerbose && level <= UsageAnalytics::kLogLevelAssert;
+}
+
+// The common beginning of the warnings about a refused or doubtful level; the caller adds what
+// becomes of it.
+std::string LogLevelComplaint(int level) {
+    return "usage analytics log level " + std::to_string(level) + " is outside " +
+           std::to_string(UsageAnalytics::kLogLevelVerbose) + ".." +
+           std::to_string(UsageAnalytics::kLogLevelAssert);
+}
+
+// Warns about a bad level that reached Start without passing the builder. The service is started at
+// every load of a game level, so the same bad value is not reported twice in a row.
+void WarnAboutStartLogLevel(int level) {
+    // Begins at an accepted level, so the first bad one always differs from it.
+    static int reported = UsageAnalytics::kLogLevelAssert;
+    if (IsAcceptedLogLevel(level) || level == reported) return;
+    reported = level;
+    engine::LogWarning(LogLevelComplaint(level) + "; the service starts all the same");
+}
 
 // The line is written when the full expression that uses it ends.
 engine::Trace::Line& Call(engine::Trace::Line&& line, std::string_view name) {
@@ -40,11 +64,10 @@
 UsageAnalytics::Builder& UsageAnalytics::Builder::WithLogLevel(int level) {
     // Traced before the range check, so a refused level appears in the trace as well.
     if (engine::Trace::Enabled()) Call(engine::Trace::Event("analytics"), "log_level").Field("level", level);
-    // Both ends are accepted. A level of 9 is refused with a warning and leaves the earlier level
-    // in place, and the chain goes on.
-    if (level < kLogLevelVerbose || level > kLogLevelAssert) {
-        engine::LogWarning("usage analytics log level " + std::to_string(level) + " is outside 2..7; kept at " +
-                           std::to_string(_configuration.logLevel));
+    // A level of 9 is refused with a warning and leaves the earlier level in place, and the chain
+    // goes on.
+    if (!IsAcceptedLogLevel(level)) {
+        engine::LogWarning(LogLevelComplaint(level) + "; kept at " + std::to_string(_configuration.logLevel));
         return *this;
     }
     _configuration.logLevel = level;
@@ -68,11 +91,13 @@
     return _configuration;
 }
 
-bool UsageAnalytics::Start(const Configuration& /*configuration*/, std::string_view apiKey) {
+bool UsageAnalytics::Start(const Configuration& configuration, std::string_view apiKey) {
     ApiKeyProblem problem = CheckApiKey(apiKey, kKeyLength);
     bool on = problem == ApiKeyProblem::None;
-    // Written at every start, good key or bad, whereas the warning below comes once per process.
+    // Written at every start, good key or bad, whereas the key warning below comes once per process.
     if (engine::Trace::Enabled()) Call(engine::Trace::Event("analytics"), "start").Field("active", on);
     WarnAboutApiKey(kUsageService, problem, kKeyLength);
+    // The level does not affect the verdict, and while the service is off it does not matter.
+    if (on) WarnAboutStartLogLevel(configuration.logLevel);
     return on;
 }
